Both raycast benchmarks report a "hit share" that always reads 1. The floor lies under every ray, and a ray that passes between the boxes and lands on the floor counts the same as one that hits a box. The counter therefore cannot show the mix of box and floor hits that the timings depend on, and it would still read 1 if the boxes were missing from the scene. Please make "hit share" mean the share of rays in the cycle that hit a box, in both benchmarks under the same counter name. The rays being timed should stay as they are.

Both loops add one to `hits` whenever the query finds anything, then divide by the iteration count. The rays start at height 50 and are `kRayLength`, 100 units, long, and the opening comment says that those which pass between the boxes go on to the floor. So every ray ends on something, `hits` equals the iteration count, and "hit share" is 1 by construction. The number looks like a check on the scene but carries no information about it.

That matters because this benchmark is a comparison. A ray that stops on a box and one that falls through the grid to the floor probably cost different amounts, so the two timings are comparable only if both scenes give the same mix. If the boxes never reached one of the worlds, its rays would all land on the floor, its timing would probably look flatteringly good, and the counter would still say 1. The counter has to separate boxes from the floor to be worth printing.

The direct way would be to look at what each timed ray hit. On the Bullet side the callback has the hit point, but on the `PhysicsManager` side I would have to depend on the layout of `RaycastHit`, and both loops would gain a classification step inside the timed region. Ray length can do the same job with the calls already used here. A ray that ends above the floor but below the undersides of the lowest boxes can only report a box. The floor's top is at 0 and those undersides are at 0.5, so I stop at 0.25, which makes the length 49.75 from a start at 50. The start height becomes a named constant, so that the origin and this length cannot drift apart.

I take the share after the timed loop, over exactly one cycle of `kRayCount` rays. The loop has finished by then, so the extra 97 casts are not measured. A full cycle also makes the figure independent of how many iterations the library chooses, whereas a tally over the loop would weight the early rays more whenever the count is not a multiple of 97. One small template does the counting, and each benchmark passes in its own cast, so the two figures are defined identically. Each cast uses the same query as its timed loop, so the counter still vouches for the path being measured.

Ray 3 shows the difference at full size. Its origin is at x about 1.23 and z about 10.14. With unit boxes centred at multiples of 1.2, the z value falls in the gap between 10.1 and 10.3, so the ray reaches the floor. At present it counts as a hit; with the shorter length it ends at 0.25 and counts as nothing. Ray 1, at about 4.08 and 7.05, is over a box and counts both ways. With no boxes in the scene, the present counter gives 1 and the new one gives 0.

Ray 0 is an edge case: it starts at -0.5 on both axes, exactly on the corner of the first box. Whether that counts as a hit depends on rounding inside each query, so the two benchmarks could differ by 1/97 without anything being wrong. Anyone comparing the counters should allow for one ray. The smoke-sized grid needs nothing special, because the height of the lowest boxes does not depend on `kSide`.

The timed loops lose the `hits` addition, which is tiny and goes from both sides equally. The queries still cannot be optimised away, because `hit` and `m_hitPointWorld` still go through `DoNotOptimize`. What the counter no longer covers is whether the floor is present, since a missing floor leaves the box share unchanged. I accept that, because the boxes make up almost the whole scene.

There is no unit test to extend here. A useful check is to run both benchmarks and confirm that the shares agree within one ray and lie strictly between 0 and 1, probably near 0.7, since unit boxes at a spacing of 1.2 cover about 69 percent of the area. The name "hit share" stays, but anyone who keeps old results will see its value drop from 1, so the opening comment now says what it counts.

@@ -2,7 +2,9 @@
 // through PhysicsManager::Raycast (the layer's closest-shape query, its per-shape filtering and
 // the hit's conversion) against Bullet's own rayTest with a closest-hit callback on the same
 // boxes. Each iteration casts one ray straight down onto the grid from a fixed cycle of points,
-// so most rays hit a box and some pass between the boxes to the floor.
+// so most rays hit a box and some pass between the boxes to the floor. The "hit share" counter is
+// the share of the cycle's rays that hit a box; it is taken after the timed loop, with rays that
+// end above the floor.
 
 #include <cstdlib>
 #include <memory>
@@ -25,7 +27,11 @@
 const int kSide = kSmoke ? 3 : 10;
 const float kSpacing = 1.2f;
 const int kRayCount = 97;
+const float kRayHeight = 50.0f;
 const float kRayLength = 100.0f;
+// Ends at a height of 0.25, between the floor's top (0) and the undersides of the lowest boxes
+// (0.5): a ray of this length can hit nothing but a box.
+const float kBoxRayLength = kRayHeight - 0.25f;
 
 Vector3f GridPosition(int i)
 {
@@ -36,8 +42,19 @@
 Vector3f RayOrigin(int i)
 {
     const float extent = kSide * kSpacing;
-    return Vector3f(static_cast<float>((i * 37) % kRayCount) / kRayCount * extent - 0.5f, 50.0f,
+    return Vector3f(static_cast<float>((i * 37) % kRayCount) / kRayCount * extent - 0.5f, kRayHeight,
                     static_cast<float>((i * 61) % kRayCount) / kRayCount * extent - 0.5f);
+}
+
+// The share of one cycle's rays that hit a box. castBoxRay casts a ray of kBoxRayLength straight
+// down from the origin it is given and answers whether it hit.
+template <class CastBoxRay>
+double BoxHitShare(CastBoxRay castBoxRay)
+{
+    int boxHits = 0;
+    for (int i = 0; i < kRayCount; ++i)
+        boxHits += castBoxRay(RayOrigin(i)) ? 1 : 0;
+    return static_cast<double>(boxHits) / kRayCount;
 }
 
 GameObject* MakeStaticBox(const Vector3f& position, const Vector3f& size)
@@ -66,15 +83,17 @@
     // The layer builds its query structures on the first step.
     manager->FixedStep();
     int i = 0;
-    int64_t hits = 0;
     for (auto _ : state)
     {
         RaycastHit hit;
-        hits += manager->Raycast(Ray(RayOrigin(i++ % kRayCount), Vector3f(0.0f, -1.0f, 0.0f)), kRayLength, hit, -1);
+        manager->Raycast(Ray(RayOrigin(i++ % kRayCount), Vector3f(0.0f, -1.0f, 0.0f)), kRayLength, hit, -1);
         benchmark::DoNotOptimize(hit);
     }
     state.SetItemsProcessed(state.iterations());
-    state.counters["hit share"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+    state.counters["hit share"] = BoxHitShare([manager](const Vector3f& origin) {
+        RaycastHit hit;
+        return manager->Raycast(Ray(origin, Vector3f(0.0f, -1.0f, 0.0f)), kBoxRayLength, hit, -1);
+    });
     for (GameObject* object : objects)
         DestroyObjectImmediate(object);
 }
@@ -100,18 +119,21 @@
     }
     world.updateAabbs();
     int i = 0;
-    int64_t hits = 0;
     for (auto _ : state)
     {
         const Vector3f o = RayOrigin(i++ % kRayCount);
         const btVector3 from(o.x, o.y, o.z), to(o.x, o.y - kRayLength, o.z);
         btCollisionWorld::ClosestRayResultCallback callback(from, to);
         world.rayTest(from, to, callback);
-        hits += callback.hasHit() ? 1 : 0;
         benchmark::DoNotOptimize(callback.m_hitPointWorld);
     }
     state.SetItemsProcessed(state.iterations());
-    state.counters["hit share"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+    state.counters["hit share"] = BoxHitShare([&world](const Vector3f& o) {
+        const btVector3 from(o.x, o.y, o.z), to(o.x, o.y - kBoxRayLength, o.z);
+        btCollisionWorld::ClosestRayResultCallback callback(from, to);
+        world.rayTest(from, to, callback);
+        return callback.hasHit();
+    });
     for (auto& object : objects)
         world.removeCollisionObject(object.get());
 }
